The uninstall tests cover too little of what uninstall reports. A running service is stopped with a single stop length, so nothing pins the report when the stop is over at once or takes longer. The reminder about the time service that the unit had stopped is checked for chrony alone, and only while our own service is not running. Please cover several stop lengths, a reminder for each time service that uninstall asks about, and a running service uninstalled while such a time service is enabled, for a real and a dry-run unit. The existing checks must stay as strict.

The stop case in UninstallStopsTheRunningServiceDisablesAndRemovesIt uses exactly one length. It calls setstate("active", 2) and expects "Stopping Service ..", followed by "Service Stop Now" and "Service Uninstall Ok.". Two dots for two "deactivating" answers fit the comment about one dot per further second. A program that always wrote two dots would satisfy the same report check, though, so the relation between stop length and dots is not really tested.

The reminder case has a similar gap. UninstallNamesTheTimeServiceTheUnitHadStopped writes only chrony.service into the "enabled" file and spells that name out in the expected text. The expected calls of the stop case show that uninstall also asks about systemd-timesyncd.service, ntpsec.service, ntp.service and openntpd.service. A wrong name in the reminder for any of those four would go unnoticed there.

That case also never sets an active state, so the reminder is checked only after an uninstall that had nothing to stop. In practice the more interesting situation is a unit that is still running, because that is when the other time service is being kept off. The report then has to carry the stop lines, the success line and the reminder in that order, and the two existing cases check those parts separately.

I want to widen the stop case into a loop over 0, 1, 2 and 3 stop queries instead of adding a near copy beside it. The value 2 stays in the loop, so the present expectation is still made in full. Each round installs, sets the state, uninstalls, and checks the report, the calls, the unit and the marker. Nothing the case checks today is lost.

The round with 0 is the boundary. The stand-in's comment says that a stop turns an active state into "deactivating" for as many queries as the "stopqueries" file says, so with 0 the first look after the stop should already find the service inactive. The expected text becomes "Stopping Service \r\nService Stop Now\r\nService Uninstall Ok.\r\n", with the blank after "Service" kept and no dot. With 3 the same line carries three dots. The present case has no expectation for either value.

The calls must grow in step with the dots. For 2 the present literal has one is-active before the stop and three after it, which is one look per "deactivating" answer plus the one that finds the service gone. I therefore build the expected calls with stopqueries + 1 looks after the stop: one for 0, four for 3. For 2 the result is the same string as the literal, including the leading daemon-reload from the install.

The "calls" file has to be removed at the start of each round, because the stand-in appends to it and a second round would otherwise be compared with the calls of both. The state needs no such cleaning, since setstate rewrites both of its files before every uninstall. A failing round should also name its stop length, so the checks print stopqueries.

The names of the time services now matter in two places: the expected is-enabled calls and the reminder loop. I keep them once, in timeservices, in the order in which the present literal lists them. Comparing the whole calls string still pins that order. The alternative of reading the names back from the unit's Conflicts line would make the test repeat whatever the program wrote, so a service missing from the unit would silently go missing from the test as well.

The two recurring texts become small functions, stopreport and reminder, placed beside the other expected texts. With chrony.service, reminder yields the sentence that the present check spells out, ending in "systemctl start chrony.service\r\n". With ntp.service the same sentence names ntp.service in both positions. The fixture also gets setenabled next to setstate, which writes one unit name per line and replaces what was there, so a loop can switch from one service to the next without leaving the previous one enabled.

The reminder loop enables one service at a time. I leave out several enabled at once for a real unit, because the existing checks do not settle how the report words more than one name, and I do not want to guess it. For the dry run the question does not arise: the present case already expects the bare success line with chrony enabled. Enabling all five before that uninstall makes the check stricter and keeps its expected text.

The new case for a running unit uses systemd-timesyncd.service and a stop of one query. For the real unit it expects "Stopping Service .", "Service Stop Now", "Service Uninstall Ok." and then the reminder. It then installs with --dry-run, sets the state to active again and expects the same text without the reminder. I do not check the calls there, since whether uninstall goes on asking after it has found an enabled service is not something the report depends on.

The cost is some waiting. If the program looks about once a second, as the dot comment suggests, the four stop lengths probably add up to around six seconds, and I stop at 3 for that reason. All of this touches only test code, and the expectations follow from the texts and calls that the existing cases already require. What still has to be confirmed by running the cases is the report for 0, as it is the one form with no dot at all.

@@ -32,6 +32,24 @@
 const std::string markertext = "The presence of this file causes Valtorin to attempt to run as NT service.\r\n";
 // The marker install writes: the service writes into its data folder.
 const std::string installedmarker = markertext + "DataFolder=/var/lib/valtorin\r\n";
+
+// The other time services uninstall asks about, in the order it asks.
+const std::vector<std::string> timeservices = {"chrony.service", "systemd-timesyncd.service", "ntpsec.service",
+    "ntp.service", "openntpd.service"};
+
+// What uninstall reports of the stop of a running service that is found
+// still stopping stopqueries times.
+std::string stopreport(int stopqueries)
+{
+    return "Stopping Service " + std::string(static_cast<size_t>(stopqueries), '.') + "\r\nService Stop Now\r\n";
+}
+
+// What uninstall reports of an enabled time service the unit had stopped.
+std::string reminder(const std::string& service)
+{
+    return "The unit had stopped the time service " + service + "; start it again: systemctl start " + service
+        + "\r\n";
+}
 
 // Answers is-active from the file "state"; a stop turns an active state
 // into "deactivating" for as many queries as the file "stopqueries" says;
@@ -145,6 +163,13 @@
             return -1;
         return check.exitcode;
     }
+    // Makes these the only units is-enabled calls enabled.
+    void setenabled(const std::vector<std::string>& services) const
+    {
+        std::ofstream enabled(standins / "enabled");
+        for (const std::string& service : services)
+            enabled << service << "\n";
+    }
     void setstate(const std::string& state, int stopqueries = 0) const
     {
         std::ofstream(standins / "state") << state << "\n";
@@ -248,21 +273,27 @@
     EXPECT_EQ(calls(), "");
 }
 
-// One dot per further second of the stop, then the unit is disabled,
-// removed and systemd reloaded.
+// One dot per further second of the stop, none when it is over at once;
+// then the unit is disabled, removed and systemd reloaded.
 TEST_F(SystemdProgram, UninstallStopsTheRunningServiceDisablesAndRemovesIt)
 {
-    ASSERT_TRUE(run({"install"}));
-    setstate("active", 2);
-    ASSERT_TRUE(run({"uninstall"}));
-    EXPECT_EQ(report(), "Stopping Service ..\r\nService Stop Now\r\nService Uninstall Ok.\r\n");
-    EXPECT_EQ(calls(),
-        "daemon-reload\nis-active valtorin.service\nstop --no-block valtorin.service\nis-active valtorin.service\n"
-        "is-active valtorin.service\nis-active valtorin.service\nis-enabled chrony.service\n"
-        "is-enabled systemd-timesyncd.service\nis-enabled ntpsec.service\nis-enabled ntp.service\n"
-        "is-enabled openntpd.service\ndisable valtorin.service\ndaemon-reload\n");
-    EXPECT_FALSE(fs::exists(units / "valtorin.service"));
-    EXPECT_FALSE(fs::exists(home / "valtorin.nt"));
+    for (int stopqueries : {0, 1, 2, 3}) {
+        fs::remove(standins / "calls");
+        ASSERT_TRUE(run({"install"}));
+        setstate("active", stopqueries);
+        ASSERT_TRUE(run({"uninstall"}));
+        EXPECT_EQ(report(), stopreport(stopqueries) + "Service Uninstall Ok.\r\n") << stopqueries;
+        std::string expected = "daemon-reload\nis-active valtorin.service\nstop --no-block valtorin.service\n";
+        // The last look is the one that finds the service stopped.
+        for (int look = 0; look < stopqueries + 1; ++look)
+            expected += "is-active valtorin.service\n";
+        for (const std::string& service : timeservices)
+            expected += "is-enabled " + service + "\n";
+        expected += "disable valtorin.service\ndaemon-reload\n";
+        EXPECT_EQ(calls(), expected) << stopqueries;
+        EXPECT_FALSE(fs::exists(units / "valtorin.service")) << stopqueries;
+        EXPECT_FALSE(fs::exists(home / "valtorin.nt")) << stopqueries;
+    }
 }
 
 TEST_F(SystemdProgram, UninstallOfAStoppedOrMissingService)
@@ -275,6 +306,22 @@
     ASSERT_TRUE(run({"uninstall"}));
     EXPECT_EQ(report(), "OpenService fail (service is not installed)\r\n");
     EXPECT_FALSE(fs::exists(home / "valtorin.nt"));
+}
+
+// The unit still runs and keeps an enabled time service off: the report
+// tells of the stop first and names the time service last. A dry run had
+// stopped no other service, so it names none.
+TEST_F(SystemdProgram, UninstallOfARunningServiceNamesTheTimeServiceLast)
+{
+    setenabled({"systemd-timesyncd.service"});
+    ASSERT_TRUE(run({"install"}));
+    setstate("active", 1);
+    ASSERT_TRUE(run({"uninstall"}));
+    EXPECT_EQ(report(), stopreport(1) + "Service Uninstall Ok.\r\n" + reminder("systemd-timesyncd.service"));
+    ASSERT_TRUE(run({"install", "--dry-run"}));
+    setstate("active", 1);
+    ASSERT_TRUE(run({"uninstall"}));
+    EXPECT_EQ(report(), stopreport(1) + "Service Uninstall Ok.\r\n");
 }
 
 // A folder with blanks, a percent sign, a dollar and letters outside ASCII:
@@ -391,12 +438,13 @@
 // names the ones set to start with the system, which no longer run.
 TEST_F(SystemdProgram, UninstallNamesTheTimeServiceTheUnitHadStopped)
 {
-    std::ofstream(standins / "enabled") << "chrony.service\n";
-    ASSERT_TRUE(run({"install"}));
-    ASSERT_TRUE(run({"uninstall"}));
-    EXPECT_EQ(report(),
-        "Service Uninstall Ok.\r\nThe unit had stopped the time service chrony.service; start it again: "
-        "systemctl start chrony.service\r\n");
+    for (const std::string& service : timeservices) {
+        setenabled({service});
+        ASSERT_TRUE(run({"install"}));
+        ASSERT_TRUE(run({"uninstall"}));
+        EXPECT_EQ(report(), "Service Uninstall Ok.\r\n" + reminder(service));
+    }
+    setenabled(timeservices);
     ASSERT_TRUE(run({"install", "--dry-run"}));
     ASSERT_TRUE(run({"uninstall"}));
     EXPECT_EQ(report(), "Service Uninstall Ok.\r\n");
